PlanTicks runs for each paint of a scale, so its cost grows with the number of ticks it plans. Our tick tests hardly guard that. The calendar-end tests and the test for ticks staying inside the range accept a plan of any length, provided its ticks are well placed. A change that made repaints walk thousands of ticks would pass them. Please have those tests also fail on overlong plans, and cover linear, time-of-day and date-time scales over widely different spans. The result must not depend on machine speed, and the existing checks must stay.

The hot path here is PlanTicks. A paint of a TScale plans its ticks first and then draws from that plan, and an opaque scale repaints at once when one of its setters stores a value. Planning and drawing both walk the ticks, so the length of TTickPlan::Ticks is a good measure of what a repaint costs.

The tests around the end of the calendar do not look at that length. They loop over p.Ticks and check each entry: its value lies before the end of the calendar or inside the range, and its texts contain no impossible date. All of these are statements about single ticks. None of them says how many ticks there may be, so a plan with far too many well-placed ticks satisfies them.

The ranges wholly past the calendar show this best. For the length of 2000.0 days, suppose PlanTicks fell back to one blank tick per day. That would be about 2000 ticks, each between lo and hi and each with an empty Label and DateLine. Under the present checks this passes, because the test only asks that any planned tick is in range and carries no text. With a limit of 250 ticks the same plan fails on its length.

The test for ranges that end a hair before or after a tick has a lower bound, EXPECT_GE(p.Ticks.size(), 2u), and no upper one. For its cases, 2 ticks and 20000 ticks are equally acceptable today. An upper bound next to the lower one closes that side, and both then describe the size of a reasonable plan.

I prefer counting ticks to measuring time. A clock limit has to be generous enough for a slow or busy machine, and a generous limit lets a plan of some thousand ticks through because that still finishes quickly. A count gives the same verdict everywhere, and a failure prints the number of ticks, which points straight at a step that is too small.

For the limit I use TScale::MaxRecordedTicks, which is 250 and already public. It is a natural ceiling, since a plan longer than that holds more ticks than the scale keeps positions for. It is deliberately loose: the ranges in these tests probably give a few dozen ticks at most. An exact count per calendar level would be sharper, but it would tie the tests to the choice of minor steps at each level, which the boundary tests are not about. I put the comparison in one small function, ExpectShortPlan, so that the reason for the limit is written down once.

Linear scales allow a stricter check. With MinTicks 3 the range 0..100 steps by 20 with minor ticks every 5, which is 6 majors and 21 minors. The 1-2-5 rule repeats in every decade, so 0..1e4, 0..1e6 and 0..1e9 must give the same two counts. If the step stayed at 20 while the range grew to 1e6, there would be 50001 majors. The new test expects 6 and 21 for all four upper limits, so a plan that grows with the range is caught well before it reaches 250 ticks.

Time-of-day and date-time scales have no such repetition, because their intervals follow clock and calendar units. There I vary the span instead. Time scales go from 0.01 second to 864000 seconds, where the last span is long enough that numbers probably replace the time labels. Date-time scales go from one minute to 36525 days, starting on 1 January 2000, which should take the planner from seconds through minutes, hours, days and months to years. Each span is planned on a horizontal and on a vertical scale, since the two orientations need not choose the same level.

An upper bound alone has a trap: an empty plan meets it. The new time and date cases therefore also expect at least one tick, and the date cases expect an empty Message, so a range rejected as invalid or too small cannot count as cheap. For ranges wholly past the calendar I add no such expectation. The test there speaks of any ticks that are planned, so an empty plan is a legitimate answer, and I leave that open.

All the new cases keep MinTicks at its default of 3. MinTicks 0 asks for a tick at every unit, so a fixed limit would not be a fair demand there for every range. The range test centred on the calendar's end already sets other MinTicks values, and its widest range is half a day, so the limit of 250 should leave ample room there too. A step so small that PlanTicks never returned would still hang the test rather than fail it, because the count is taken after the call.

I use EXPECT_LE and not an assertion that stops the test. When one range produces too long a plan, the remaining ranges are still worth seeing, because they show whether one level is affected or several. The existing SCOPED_TRACE lines name the range in all four of the boundary loops and stand before the new check, also in the calendar-end loop, which checks Message and emptiness first. The new loops set their own trace with the upper limit or the span.

What the tests then pin down is that the amount of work in a plan follows the requested tick density and not the size of the range or its distance from the calendar's end. Every existing check on values, labels and date lines stays as it is, and nothing in TScale has to change. I expect the present planner to meet the new limits, because its steps are chosen from the range. The purpose is to notice when a later change to the planner breaks that.

@@ -65,6 +65,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A paint plans its ticks anew and then draws from the plan, so the number of planned ticks is a
+// measure of what a repaint costs. With a step that follows the range a plan stays well below the
+// number of positions a scale records; a longer one points to a step that is far too small.
+// Counting ticks gives the same verdict on every machine, which a clock would not.
+void ExpectShortPlan(const TTickPlan& p)
+{
+    EXPECT_LE(p.Ticks.size(), static_cast<std::size_t>(TScale::MaxRecordedTicks));
+}
 
 // ------------------------------------------------------------ label texts
 
@@ -488,6 +497,7 @@
         // no label or date line may show a year written as zeros.
         EXPECT_TRUE(p.Message.empty());
         EXPECT_FALSE(p.Ticks.empty());
+        ExpectShortPlan(p);
         for (const TPlannedTick& t : p.Ticks) {
             EXPECT_LT(t.Value, end);
             EXPECT_EQ(t.Label.find("0000"), std::string::npos) << t.Label;
@@ -508,6 +518,9 @@
         auto s = DateScale(TScaleType::sctXB, lo, hi);
         const TTickPlan p = s->PlanTicks();
         SCOPED_TRACE(length);
+        // Blank ticks inside the range meet every check below however many there are, so their
+        // number is checked by itself.
+        ExpectShortPlan(p);
         // Such a range is valid, so no message comes back. Any ticks planned must lie within the
         // range, give or take 1e-6 day, and carry no text at all.
         EXPECT_TRUE(p.Message.empty());
@@ -534,6 +547,7 @@
             s->SetMinTicks(minTicks);
             const TTickPlan p = s->PlanTicks();
             SCOPED_TRACE(std::to_string(half) + " " + std::to_string(minTicks));
+            ExpectShortPlan(p);
             for (const TPlannedTick& t : p.Ticks) {
                 // 0.5 / 86400000 day is half a millisecond: a tick closer to end than that would
                 // print as the midnight past the calendar.
@@ -575,6 +589,7 @@
             // Every shifted range must still give at least two ticks, each one within lo..hi with
             // no tolerance.
             EXPECT_GE(p.Ticks.size(), 2u);
+            ExpectShortPlan(p);
             for (const TPlannedTick& t : p.Ticks) {
                 EXPECT_GE(t.Value, lo) << t.Label;
                 EXPECT_LE(t.Value, hi) << t.Label;
@@ -685,6 +700,54 @@
     EXPECT_EQ(MajorNear(p, -1.0, 1e-9)->DateLine, "29-Dec-1899");
 }
 
+// ----------------------------------------------------------- plan length
+
+TEST(PlanLength, LinearPlansDoNotGrowWithTheRange)
+{
+    // The 1-2-5 steps repeat in every decade, so 0..100 and its multiples by powers of ten all give
+    // 6 majors and 21 minors. A step that stayed at 20 would give 50001 majors for 0..1e6.
+    for (double hi : {100.0, 1e4, 1e6, 1e9}) {
+        auto s = NewScale(TScaleType::sctXB, 0, hi);
+        const TTickPlan p = s->PlanTicks();
+        SCOPED_TRACE(hi);
+        EXPECT_EQ(Values(p, TTickKind::tkMajor).size(), 6u);
+        EXPECT_EQ(Values(p, TTickKind::tkMinor).size(), 21u);
+        ExpectShortPlan(p);
+    }
+}
+
+TEST(PlanLength, TimePlansStayShortFromMillisecondsToDays)
+{
+    // Spans in seconds. An empty plan would be short as well, so each must hold some tick.
+    for (TScaleType type : {TScaleType::sctXB, TScaleType::sctYL}) {
+        for (double span : {0.01, 1.0, 60.0, 3600.0, 86400.0, 864000.0}) {
+            auto s = NewScale(type, 0, span);
+            s->SetLabelType(TFigType::ftTime);
+            const TTickPlan p = s->PlanTicks();
+            SCOPED_TRACE(span);
+            EXPECT_FALSE(p.Ticks.empty());
+            ExpectShortPlan(p);
+        }
+    }
+}
+
+TEST(PlanLength, DatePlansStayShortFromSecondsToYears)
+{
+    // Spans in days, from one minute to a hundred years. None is invalid or too small, so no
+    // message may stand in for the ticks.
+    const double t0 = Day(2000, 1, 1);
+    for (TScaleType type : {TScaleType::sctXB, TScaleType::sctYL}) {
+        for (double span : {60 / 86400.0, 1 / 24.0, 1.0, 30.0, 365.0, 36525.0}) {
+            auto s = DateScale(type, t0, t0 + span);
+            const TTickPlan p = s->PlanTicks();
+            SCOPED_TRACE(span);
+            EXPECT_TRUE(p.Message.empty());
+            EXPECT_FALSE(p.Ticks.empty());
+            ExpectShortPlan(p);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace plot_scale_ticks_test
